The search dialog tests hardly touch the match options. The pattern box is switched by hand where refused input is tested and has to be cleared by hand afterwards, while a test cannot state match case or whole word when it enters a search. An option that never reached the search would therefore go unnoticed. Please cover match case, whole word and regular expressions with list-all searches that do and do not match. Also check match case in a single search past the page, and match case and whole word for the page search and the search in results. Options must not leak from one entered search into the next.

The helper that enters a search, Type, writes the keyword, the column and the list-all box. Its own comment says that the pattern check box is not touched and keeps its last state, and the body does not mention m_pMatchCase or m_pWholeWord at all. A test that wants an option has to reach past the helper into the dialog, and whatever it sets there stays set for the next entry.

The refusal test shows the cost. Inside its loop it calls Type and then sets m_pRegex from the case by hand. After the loop it carries a comment and a line whose sole purpose is to clear that box, because the last case leaves it checked. Forgetting such a line would turn the next keyword into a pattern, and for a keyword as plain as "x" nobody would notice.

The larger gap is coverage. SSearchParams carries matchCase, matchWholeWord and regularExpression, and the dialog has a check box for each of them. If PrepareSearch mixed up two of those boxes or dropped one, the refusal cases would at best catch the pattern box. A user would then tick Match Case and still be shown rows in other letter case.

I start with the helper. It takes a small group of options as a last, defaulted argument and writes the three boxes on every call, exactly as it already does with list-all. Calls that pass no options mean a plain search, so they keep compiling, and they no longer depend on what an earlier line left checked.

I prefer a struct over three more bool parameters. After listAll, a call ending in false, true, false, false tells the reader nothing, whereas {.matchCase = true} reads by itself. Designated initializers need C++20, and the fake frame already uses a defaulted operator==, which has the same requirement.

The struct has to stand at namespace scope, before the fixture. Nested in the fixture, its default member initializers would be needed by the default argument {} while the enclosing class is still incomplete, and GCC and Clang reject that. The alternative of a separate call for the options would bring back the problem of remembered state, since a test could again leave it out.

For the engine I use a list-all search over messages 100 to 399 with the text ATTACH_REQ planted at 100, 250 and 399. Each case either finds all three rows or none, so the expected answer is one bool. The clicked row is 100, the first message, so the whole log takes part in every case.

Take the keyword "attach_req". With the present helper a test can enter it, but whether letter case counts depends on a box the helper never writes. With the new lines, the entry without options must list 100, 250 and 399 and end with "Reach log file end!". The same keyword with matchCase must list nothing and end with "Reach log file end and no message matched!". The exact spelling with matchCase on must match again, which rules out an option that simply blocks everything.

For whole word I choose "TTACH_RE", which has a letter of the planted text on either side. It must match without the option and must not match with it. I deliberately expect no positive hit with whole word on, because that would depend on what the database's format line puts around the name and on whether an underscore counts as part of a word. Those rules belong to the strategy's own tests, not to this dialog's.

For patterns, "ATTACH_(REQ|ACK)" is literal text without the option and finds nothing, while as a regular expression it finds all three rows. I add the pattern in small letters with and without matchCase, because RegexMatch takes matchCase as a parameter and the combination is easy to lose. These cases need the real library, as tests that search a log already do.

The single search takes another route, because the page is asked first and the log only after that. With the page at 200 to 209 and the text at 250, "attach_req" with match case must reach the log's end with its box and without a goto. The same keyword without the option must then go to 250. The order matters: the keyword and the page do not change between the two searches, so the option alone accounts for the different result.

The page search itself is the frame's work, and ISearchFrame says that it uses the current parameters. The fake frame does not match anything, so I look at what the strategy holds after a search that ends on the page. I run no options, match case, whole word and no options again, and the last round shows that nothing is left over. I leave regular expressions out there, so that a test which searches no log does not need the library.

The search in results is documented to replace the keyword and leave the other parameters as the last search set them. Rows 1 to 3 hold "Attach request", "attach request" and "reattach". With matchCase set in the strategy, "attach" must give 2 and 3, and without it all three rows. With whole word, "ttach" must give none, and the parameter must still be 1 afterwards, which shows that the keyword alone is replaced.

What remains is to keep the surrounding text honest. The helper's comment about the untouched pattern box becomes false and has to say that all the boxes are written. In the refusal test the manual reset goes, because the entry after the loop now clears the box itself, and every check there stays. The summary at the top of the file should name the match options too. I have not run any of this; the point that most deserves a look is that the dialog reads the match case and whole word boxes by their checked state, as it probably does with the pattern box.

@@ -1,6 +1,7 @@
 // The search dialog over a frame of the test's own and the real engine on generated logs with
 // planted texts: input refusals, the keyword history, the in-page search first, single and
-// list-all searches both ways, the row limit; the found rows, their commands and their CSV.
+// list-all searches both ways, the match options, the row limit; the found rows, their commands
+// and their CSV.
 #include "Cores/tests/TextDbTestSupport.h"
 #include "ORVA/ButtonST.h"
 #include "Platform/File.h"
@@ -94,6 +95,14 @@
     // Borrowed, not owned: the test that needs bookmarks keeps the store and puts its address
     // here.
     CBookmark* bookmarks = nullptr;
+};
+
+// The match options of one search, all off unless a test names them. It stands outside the fixture
+// because a default argument there could not use the initializers of a struct nested in it.
+struct SMatchOptions {
+    bool matchCase = false;
+    bool wholeWord = false;
+    bool regex = false;
 };
 
 // Wires one strategy, one logic and one dialog together as the program does, with the fake frame
@@ -156,14 +165,17 @@
         m_dialog->SetLogRange(f, l);
         return o.logPath;
     }
-    // Sets the controls directly, without key events. List-all is written on every call, so
-    // leaving the argument out switches it off again; the pattern check box is not touched and
-    // keeps its last state.
+    // Sets the controls directly, without key events. List-all and the match options are written
+    // on every call, so leaving an argument out switches its boxes off again and nothing is
+    // carried over from the search before.
     void Type(const std::string& keyword, const std::string& column = "AllColumns",
-              bool listAll = false) {
+              bool listAll = false, const SMatchOptions& options = {}) {
         m_dialog->m_pKeyword->setEditText(QString::fromStdString(keyword));
         m_dialog->m_pLookIn->setCurrentText(QString::fromStdString(column));
         m_dialog->m_pListAll->setChecked(listAll);
+        m_dialog->m_pMatchCase->setChecked(options.matchCase);
+        m_dialog->m_pWholeWord->setChecked(options.wholeWord);
+        m_dialog->m_pRegex->setChecked(options.regex);
     }
     // Pumps until the dialog is idle and, when asked, a box more has come.
     void WaitIdle(size_t boxes = 0) {
@@ -316,8 +328,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = m_boxes.Texts().size();
-        Type(c.keyword, c.column, c.listAll);
-        m_dialog->m_pRegex->setChecked(c.regex);
+        Type(c.keyword, c.column, c.listAll, {.regex = c.regex});
         bool changed = true;
         // The check is run once directly and once through SearchNext, and each must refuse and
         // show a box. That is why two more boxes are expected below.
@@ -334,8 +345,6 @@
     }
     // With list-all on, even F4 needs a clicked row.
     Type("x", "AllColumns", true);
-    // The last case left the pattern box checked and Type does not clear it.
-    m_dialog->m_pRegex->setChecked(false);
     EXPECT_FALSE(m_dialog->SearchNext(true));
     EXPECT_TRUE(m_frame.inPage.empty());
 }
@@ -547,6 +556,83 @@
     }
 }
 
+// Every case finds all planted texts or none, so the options alone decide the answer.
+TEST_F(SearchDialogQtTest, TheOptionsDecideWhatAListAllSearchMatches) {
+    const std::vector<uint64_t> planted = {100, 250, 399};
+    PlantedLog("options.vtq", 300, 100, planted);
+    m_frame.hasClicked = true;
+    m_frame.clicked = 100;
+    m_frame.pageFirst = 100;
+    m_frame.pageLast = 109;
+    struct SCase {
+        const char* name;
+        std::string keyword;
+        SMatchOptions options;
+        bool matches;
+    };
+    // "TTACH_RE" has a letter of the planted text on either side, so it is no whole word whatever
+    // the message puts around that text.
+    const std::vector<SCase> cases = {
+        {"small letters", "attach_req", {}, true},
+        {"small letters with match case", "attach_req", {.matchCase = true}, false},
+        {"exact letters with match case", kPlant, {.matchCase = true}, true},
+        {"part of a word", "TTACH_RE", {}, true},
+        {"part of a word with whole word", "TTACH_RE", {.wholeWord = true}, false},
+        {"pattern taken as text", "ATTACH_(REQ|ACK)", {}, false},
+        {"pattern", "ATTACH_(REQ|ACK)", {.regex = true}, true},
+        {"small pattern", "attach_(req|ack)", {.regex = true}, true},
+        {"small pattern with match case",
+         "attach_(req|ack)",
+         {.matchCase = true, .regex = true},
+         false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Type(c.keyword, "Message", true, c.options);
+        const size_t boxes = m_boxes.Texts().size();
+        ASSERT_TRUE(m_dialog->SearchNext(false));
+        WaitIdle(boxes + 1);
+        EXPECT_EQ(FoundNumbers(), c.matches ? planted : std::vector<uint64_t>{});
+        EXPECT_EQ(LastBox(), c.matches
+                                 ? "Tracelens:\nReach log file end!"
+                                 : "Tracelens:\nReach log file end and no message matched!");
+    }
+}
+
+// Keyword, column and page stay the same, so only the option can change the outcome.
+TEST_F(SearchDialogQtTest, MatchCaseHoldsForASingleSearchOfTheLog) {
+    PlantedLog("case.vtq", 300, 100, {250});
+    m_frame.pageFirst = 200;
+    m_frame.pageLast = 209;
+    Type("attach_req", "Message", false, {.matchCase = true});
+    ASSERT_TRUE(m_dialog->SearchNext(true));
+    WaitIdle(1);
+    EXPECT_EQ(LastBox(), "Tracelens:\nReach log file end and no matched message found!");
+    EXPECT_TRUE(m_frame.gotos.empty());
+    Type("attach_req", "Message");
+    ASSERT_TRUE(m_dialog->SearchNext(true));
+    WaitIdle();
+    EXPECT_EQ(m_frame.gotos, std::vector<uint64_t>{250});
+}
+
+// The frame searches its page with the strategy's parameters, so the options must be in them.
+TEST_F(SearchDialogQtTest, TheOptionsAreInTheParametersOfAPageSearch) {
+    m_frame.inPageAnswer = 0; // every search ends in the page
+    // The last round has no options again: nothing may be left of the rounds before.
+    const std::vector<SMatchOptions> rounds = {{}, {.matchCase = true}, {.wholeWord = true}, {}};
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        Type("needle", "Message", false, rounds[i]);
+        ASSERT_TRUE(m_dialog->SearchNext(true));
+        const SSearchParams params = m_strategy.GetParams();
+        EXPECT_EQ(params.keyword, "needle");
+        EXPECT_EQ(params.matchCase != 0, rounds[i].matchCase);
+        EXPECT_EQ(params.matchWholeWord != 0, rounds[i].wholeWord);
+        EXPECT_EQ(params.regularExpression, 0);
+    }
+    EXPECT_EQ(m_frame.inPage.size(), rounds.size());
+}
+
 TEST_F(SearchDialogQtTest, AFullListStopsTheSearchAndSaysSo) {
     // Thirty texts are planted, at 0, 100 and so on up to 2900, far more than the limit of 5 set
     // below.
@@ -807,4 +893,30 @@
     EXPECT_EQ(again->Model()->Count(), 0u);
 }
 
+// The match options too stay as the last search left them; only the keyword is replaced.
+TEST_F(FoundResultsQtTest, SearchInResultsKeepsTheLastMatchOptions) {
+    Found()->ResetColumns();
+    Add(1, "Attach request", 0);
+    Add(2, "attach request", 0);
+    Add(3, "reattach", 0);
+    CDlgSearchInResults* again = Found()->SearchInResults();
+    ASSERT_NE(again, nullptr);
+    const auto search = [&](const std::string& keyword) {
+        again->Keyword()->setEditText(QString::fromStdString(keyword));
+        again->Search();
+        std::vector<uint64_t> numbers;
+        for (size_t i = 0; i < again->Model()->Count(); ++i)
+            numbers.push_back(again->Model()->NumberOf(static_cast<int>(i)));
+        return numbers;
+    };
+    m_strategy.SetSearchParams("old", "Message", "", 1, 0, 0, 1);
+    EXPECT_EQ(search("attach"), (std::vector<uint64_t>{2, 3}));
+    m_strategy.SetSearchParams("old", "Message", "", 0, 0, 0, 1);
+    EXPECT_EQ(search("attach"), (std::vector<uint64_t>{1, 2, 3}));
+    m_strategy.SetSearchParams("old", "Message", "", 0, 1, 0, 1);
+    EXPECT_TRUE(search("ttach").empty()) << "part of a word in every row";
+    EXPECT_EQ(m_strategy.GetParams().keyword, "ttach");
+    EXPECT_EQ(m_strategy.GetParams().matchWholeWord, 1);
+}
+
 } // namespace
